The processing benchmarks handle failure poorly. If KORVAN_BENCH_VECMAG_SAMPLES is set to something unusable such as "1e6", the full week runs without a word. A failed save of the input tracks goes unnoticed, as does a running median that leaves no output. After a reported failure the vector magnitude benchmark still carries on, and the program still exits with 0. Wanted: each of these failures ends its benchmark with a message that says what went wrong, and the program then exits with 1. Timings and counters of successful runs should keep their meaning.

These benchmarks exist to produce ratios that somebody compares with earlier ratios, so a run that went wrong must not look like a run that went well. At present several failures are either swallowed or reported only halfway. The cause is the same each time: a result that says "this did not work" is dropped, or it is noted and the code continues as if it had not been.

The first case is the sample count. `vecMagSamples` parses KORVAN_BENCH_VECMAG_SAMPLES with `toUInt(&ok)` and returns the parsed number only when `ok` is set and the number is above zero. Every other case falls through to `64u * 86400u * 7u`. An unset variable and a mistyped one therefore give the same result, although only the first means that the full week is wanted.

With the value "100000" the function returns 100000, and that stays so. With "1e6", `toUInt` fails, so today the function returns 38707200 and the user who wanted a short run gets the longest one. Under the new code an empty or unset variable still gives 38707200, while "1e6" gives 0, because `toUInt` returns 0 when it cannot convert. The benchmark treats 0 as unusable and quotes the offending text in its message. The values "0" and "-5" take the same path.

I considered printing a warning and running the week anyway. That keeps the old fallback, but it also keeps the long wait, and the warning is easily lost above the benchmark table. Stopping only the vector magnitude benchmark is better, since the variable concerns nothing else and the median benchmark can still run.

The second case is preparation. `storedMeasurement` ends each track with `saveAndReleaseAll()` and ignores the returned bool, which is true only when the track file and every unsaved chunk were written. A full disk would leave the inputs incomplete, and whatever is timed afterwards would work on less data than the counters claim. I let the function clear the list and return null in that case, and both benchmarks check for null before they create their `Processor`. A null pointer fits a function that already returns a `std::unique_ptr`, and it spares the function a further parameter. The price is that the message names the group of inputs rather than the exact track, which seems enough for a fault that most likely lies with the disk.

The third case is the loop of `BM_VecMagWeek`. It does call `state.SkipWithError` when the floor decodes too few samples or when `calcVecMagFast` returns false, but nothing leaves the loop. In a range-based loop over the state, the library expects the benchmark to break or return by itself after that call. Today a short read is still followed by the whole vector magnitude computation, the `memcpy` baseline and the next iteration, all for figures that are already void.

The wording can also say more. Suppose 100000 samples per axis are asked for, so 300000 are expected, and the floor decodes 200000. The present message only says that the floor did not read every sample. The new one says that it decoded 200000 of 300000 samples, which helps to tell a missing track from a damaged chunk. The text for a failed vector magnitude stays as it is, because the bool from `calcVecMagFast` carries no further detail.

The running median is the awkward case, because `runningMedian` returns void. If it gives up early, its time is very short and the samples per second look splendid. I therefore have `medianSeconds` take the elapsed time first and only then read the output track back with `streamScalarRange`, which needs no request and does not keep chunks loaded. If there is no track or no sample, it returns -1, which cannot be a real duration of a steady clock. I do not demand one output value per input sample, since how the routine treats the edges of the recording still has to be checked; an empty output is wrong under any rule.

This check has a limit that I accept. Both windows write to `MS5637_PRESS_MEDIAN`, so if a later run failed before it touched the track, the output of an earlier run could satisfy the check. Calling `replaceTrack` before each median would close that, but it would probably also move the removal of the old output out of the measured time, and I do not want to shift the figure that this benchmark reports. A median that fails from the start, which is the likelier fault, is caught in the first iteration.

All of these paths need the same three steps: remember that something failed, tell the library why, and clear the tracks if there are any. I put them into one small function, `fail`, so that each place is a call followed by a return. The flag it sets is needed because `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks reported, so a script cannot notice an error without reading the output. `main` already has a path that returns 1, so the same status for a failed benchmark fits. The message is converted to UTF-8 and passed as a `const char *`, the same argument type that the present calls use.

For successful runs the measured intervals keep their bounds: the read back of the median happens after its clock has stopped, and the comparisons lie outside the timed calls. The counters are computed from the same sums as before. What I would verify is a normal short run that exits with 0, a run with "1e6" that names the value and exits with 1 while the median still reports, and a run whose temporary folder has no room, which should stop at the storing step.

@@ -40,11 +40,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A benchmark of this run ended with an error; the exit status of the program tells.
+bool g_failed = false;
+
+// Reports why the benchmark cannot go on and clears the tracks it made; the caller returns next.
+void fail(benchmark::State &state, const QString &message, Measurement *measurement = nullptr)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+    if (measurement)
+        measurement->getTrackList(kSerial)->clearTracks();
+}
+
+// Samples per axis: a week of 64 Hz unless the variable is set; 0 when its value cannot be used.
 quint32 vecMagSamples()
 {
-    bool ok = false;
-    const quint32 n = qEnvironmentVariable("KORVAN_BENCH_VECMAG_SAMPLES").toUInt(&ok);
-    return ok && n > 0 ? n : 64u * 86400u * 7u;
+    const QString text = qEnvironmentVariable("KORVAN_BENCH_VECMAG_SAMPLES");
+    if (text.isEmpty())
+        return 64u * 86400u * 7u;
+    return text.toUInt(); // 0 when it is not a number
 }
 
 // A measurement whose device has the given scalar tracks, each stored to its chunk files and released.
@@ -67,7 +81,11 @@
             }
             track->addScalarSamples(numbers.data(), values.data(), int(count));
         }
-        track->saveAndReleaseAll();
+        // Null tells the caller that its inputs are not completely on disk.
+        if (!track->saveAndReleaseAll()) {
+            list->clearTracks();
+            return nullptr;
+        }
     }
     return m;
 }
@@ -90,9 +108,19 @@
 void BM_VecMagWeek(benchmark::State &state)
 {
     const quint32 samples = vecMagSamples();
+    if (samples == 0) {
+        fail(state, QStringLiteral("KORVAN_BENCH_VECMAG_SAMPLES must be a positive 32-bit whole number in "
+                                   "digits, not \"%1\"")
+                        .arg(qEnvironmentVariable("KORVAN_BENCH_VECMAG_SAMPLES")));
+        return;
+    }
     const QList<int> axes{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
     std::unique_ptr<Measurement> m = storedMeasurement(
         axes, samples, [](int track, quint32 n) { return double((n + quint32(track)) % 512); });
+    if (!m) {
+        fail(state, QStringLiteral("could not store the accelerometer tracks"));
+        return;
+    }
     Processor processor;
     processor.addMeasurement(m.get());
     // Sample number and value of each sample of the three inputs.
@@ -107,15 +135,21 @@
     for (auto _ : state) {
         size_t decoded = 0;
         floor += readFloorSeconds(inputs, &decoded);
-        if (decoded != size_t(samples) * 3)
-            state.SkipWithError("the floor did not read every sample");
+        if (decoded != size_t(samples) * 3) {
+            fail(state,
+                 QStringLiteral("the floor decoded %1 of %2 samples").arg(decoded).arg(size_t(samples) * 3),
+                 m.get());
+            return;
+        }
         processor.replaceTrack(kSerial, Track::DSP_VEC_MAG_ACC);
         const auto start = Clock::now();
         const bool ok =
             processor.calcVecMagFast(kSerial, axes[0], axes[1], axes[2], Track::DSP_VEC_MAG_ACC, nullptr);
         const double elapsed = seconds(Clock::now() - start);
-        if (!ok)
-            state.SkipWithError("vector magnitude failed");
+        if (!ok) {
+            fail(state, QStringLiteral("vector magnitude failed"), m.get());
+            return;
+        }
         state.SetIterationTime(elapsed);
         ours += elapsed;
         baseline += memcpySeconds(bytes);
@@ -133,11 +167,18 @@
 }
 BENCHMARK(BM_VecMagWeek)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-double medianSeconds(Processor &processor, quint32 window)
+// The time of one running median, or -1 when its output track holds no sample afterwards.
+double medianSeconds(Processor &processor, quint32 samples, quint32 window)
 {
     const auto start = Clock::now();
     processor.runningMedian(kSerial, Track::MS5637_PRESS, Track::MS5637_PRESS_MEDIAN, window);
-    return seconds(Clock::now() - start);
+    const double elapsed = seconds(Clock::now() - start);
+    // The routine returns no result, so its output is read back, outside the measured time.
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    if (Track *output = processor.findTrack(kSerial, Track::MS5637_PRESS_MEDIAN))
+        output->streamScalarRange(0, samples - 1, numbers, values);
+    return numbers.empty() ? -1.0 : elapsed;
 }
 
 void BM_RunningMedianDay(benchmark::State &state)
@@ -146,15 +187,26 @@
     std::unique_ptr<Measurement> m = storedMeasurement({Track::MS5637_PRESS}, samples, [](int, quint32 n) {
         return 95000.0 + double((n * 2654435761u) % 2000u) * 0.25;
     });
+    if (!m) {
+        fail(state, QStringLiteral("could not store the pressure track"));
+        return;
+    }
     Processor processor;
     processor.addMeasurement(m.get());
     double wide = 0.0;
     double narrow = 0.0;
     for (auto _ : state) {
-        const double elapsed = medianSeconds(processor, 641);
+        const double elapsed = medianSeconds(processor, samples, 641);
+        const double elapsedNarrow = medianSeconds(processor, samples, 41);
+        if (elapsed < 0.0 || elapsedNarrow < 0.0) {
+            fail(state,
+                 QStringLiteral("the running median of %1 left no output").arg(elapsed < 0.0 ? 641 : 41),
+                 m.get());
+            return;
+        }
         state.SetIterationTime(elapsed);
         wide += elapsed;
-        narrow += medianSeconds(processor, 41);
+        narrow += elapsedNarrow;
     }
     state.counters["samples_per_second"] = double(samples) * double(state.iterations()) / wide;
     state.counters["ratio_window_641_vs_41"] = narrow / wide;
@@ -175,5 +227,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
